A sim script can show a formula's final panel result with eval, but not the texts the formula panel passes through on the way in single-step mode. Add a `trace <formula>` command that prints the out text after each pass, so a wrong reduction can be located.

The command table holds step, eval, words and big, and none of them follows a formula through the panel's single-step mode. The eval command runs the formula panel and hands its run to the calculator, so a script sees where the run ended and not how it got there. When a result is wrong, the author has to work out which reduction went astray. FormulaPanel already supports what is needed: calculate takes a single_step flag, and in that mode each call is exactly one pass that continues from the working formula left by the previous call.

I add trace as a separate command, because every word after eval belongs to the formula and an option there would change how existing scripts are read. It sets the working formula once and then calls calculate with single_step true in a loop, as repeated clicks would. Looping over gs_step directly would be shorter, but it would bypass the panel, its kept out text and the hand-over to the calculator. Each run goes to take_formula_result with the formula as typed, so the finished number is reported against the whole formula and not against its last intermediate text. Runs without a number probably leave the LCD alone, since that function is documented as taking the finished number.

The loop needs clear ends. It stops when the run has number_text, when nothing was evaluated, when the pass returns kInvalidExpression, or when the text equals the working formula from before the pass. Without the last two checks, a failed or stuck formula would repeat the same line, and perhaps the same message box. kMaxFormulaPasses bounds whatever remains. A refused formula prints the kept out text once. The state can now be created by trace as well as by eval, so the opening comment has to say so.

For `2*3+1`, eval prints the single line `out=7`, and a line starting with trace has no entry in the table. With the new command the same formula should print `out=6+1` and then `out=7`, assuming the evaluator reduces the product first. For `5`, trace prints `out=5` once and stops. A test should pin down both outputs, a single line for a refused formula after an earlier success, and a stop right after the invalid-expression text.

@@ -3,8 +3,8 @@
  * calculator's formula host, eval runs the formula panel and hands its run to the calculator, big
  * does add, subtract, multiply or divide on two typed operands, and words prints a number in one
  * of three written forms. The panel and its last result text live in a PanelState kept in the
- * context's extensions under "formula_panel". It is made on the first eval and reused after, so a
- * refused formula prints the previous out text.
+ * context's extensions under "formula_panel". It is made on the first eval or trace and reused
+ * after, so a refused formula prints the previous out text. trace is eval one pass at a time.
  */
 #include <charconv>
 #include <cstdint>
@@ -55,6 +55,23 @@
   // The calculator gets the run even when it was not evaluated, and only after the out line is
   // written.
   calculator.take_formula_result(run, formula);
+}
+
+// As repeated clicks on "计 算" in single-step mode: prints the out text after each pass, until a
+// number, a refused or failed pass, a pass that changes nothing, or the pass limit.
+void trace(SimContext& c, std::string_view formula) {
+  Calculator& calculator = calculator_sim(c).calculator;
+  PanelState& state = panel_state(c);
+  state.panel.set_working_formula(std::string(formula));
+  for (int pass = 0; pass < kMaxFormulaPasses; ++pass) {
+    const std::string before = state.panel.working_formula();
+    const FormulaRun run = state.panel.calculate(true, calculator.formula_host());
+    if (run.evaluated) state.out_text = run.out_text;
+    c.out << "out=" << state.out_text << "\n";
+    calculator.take_formula_result(run, formula);
+    if (!run.evaluated || run.number_text) break;
+    if (run.out_text == kInvalidExpression || run.out_text == before) break;
+  }
 }
 
 // Skips runs of blanks between words, so "add  1 2" gives three words and trailing blanks add
@@ -137,6 +154,7 @@
 void register_formula_commands(CommandTable& table) {
   table["step"] = step;
   table["eval"] = eval;
+  table["trace"] = trace;
   table["words"] = words;
   table["big"] = big;
 }
